The tune timing check always plays every case five times in real time, even when only one is being worked on. Let one command-line argument pick cases by part of their name. More than one argument, or text matching no case, should fail with a message.

The program measures against the wall clock, so its running time is the written length of the sounds multiplied by five runs. `main` takes no parameters, and the loop over `cases` hands each entry to `worstPercent`. Someone adjusting only the `buzzTone` delays therefore sits through the ten-note tune and the other buzz as well. That one case is written as 880 ms, so its five runs need about 4.4 seconds, and everything beyond that is waiting for results nobody asked for.

The cases already carry descriptive names, so I match the argument as a substring of `name` instead of inventing short keys or numbers that would have to be kept in step with the table. Lowering the number of runs would also save time, but it would weaken the worst-case measurement, which is the point of the program. With no argument, the selection accepts every case, so a plain run plays the same cases in the same order as now.

The case to be careful about is a mistyped name. `met` starts as true, so skipping every case in the loop would probably end in a successful exit with nothing measured. I therefore check for a match before the loop and return 1 with a message on standard error. A second argument gets a usage line and also returns 1, since quietly ignoring it would hide a name typed without quotes. The check uses `std::none_of`, so `<algorithm>` has to be included, and the opening comment should describe the argument.

Today the argument `plain` has no effect and all the cases play. With the selection in place, `plain` plays only "40-step buzz (buzzTone, plain delays)", while `Plain` matches nothing and fails, because the comparison is case-sensitive. A test should pin down those two results and the unchanged selection without an argument. The unmatched name is cheap to test, because it returns before any sound is played.

@@ -1,6 +1,8 @@
 // Tune timing on the real clock: a 40-step buzz and a ten-note tune, played
 // headless against the wall clock, must keep their written total length
-// within 2 %. Prints the worst deviation of five runs of each.
+// within 2 %. Prints the worst deviation of five runs of each. With an
+// argument, only the cases whose name contains it are played and judged.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -52,7 +54,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: tune_duration [PART-OF-CASE-NAME]\n");
+    return 1;
+  }
   lp::PlatformOptions options;
   options.headless = true;
   options.clock = lp::ClockKind::Real;
@@ -82,8 +88,16 @@
       {"40-step buzz (buzzTone, plain delays)", 880, [](lp::Platform& q) { lp::buzzTone(q); },
        true},
   };
+  const auto chosen = [&](const Case& c) {
+    return argc < 2 || std::string(c.name).find(argv[1]) != std::string::npos;
+  };
+  if (std::none_of(std::begin(cases), std::end(cases), chosen)) {
+    std::fprintf(stderr, "tune_duration: no case name contains \"%s\"\n", argv[1]);
+    return 1;
+  }
   bool met = true;
   for (const Case& c : cases) {
+    if (!chosen(c)) continue;
     double worstMs = 0;
     const double percent = worstPercent(p, c.expectedMs, c.play, worstMs);
     std::printf("tune_duration: %-40s written %5d ms, worst of %d runs %8.1f ms (%.2f %%)%s\n",
